The corruption test for parameter files replaces its damaged file from scratch in each of its hundred rounds. The test needs none of that file system work, and it slows the suite down. Make the rounds cheaper while keeping the same corrupt bytes and the load by path. A refusal should also count only when it is the format error, so that an unreadable file cannot pass as a refused one.

Each of the hundred rounds copies `good`, changes eight bytes and passes the result to `Write`, which calls `WriteWholeFile`. That helper replaces a file whole or leaves the old one as it was, so it probably creates a temporary file, syncs it and renames it every time. Saves need that guarantee, but this loop does not, because nobody needs the previous round's corrupt file. The replacement is probably a large part of what a round costs outside the load itself.

The cheapest idea would be to skip the file and pass the bytes to `Serialize` in a loading `CArchive`. I reject it because the test is about `LoadParameterFile`, which also reads the path and refuses bytes after the last record. Changing `Write` itself is no better, since its `ASSERT_TRUE(WriteWholeFile(path, bytes))` is a check of its own that should stay. Instead, I keep one `std::ofstream` open for the whole loop and add a small `Rewrite` beside `Write`. It seeks to the start, writes the bytes, flushes and reports whether the stream is still good. The flush matters because the load opens the path separately and would otherwise miss bytes still in the stream's buffer. `<fstream>` has to be included for this.

Overwriting in place is safe only when every round has the same length, because a shorter content would leave the tail of an earlier round behind. That holds here: the loop assigns to existing elements of a copy of `good` and never inserts or erases any. One comparison of the file's size with `good.size()` after the loop pins this down without adding work to the rounds. The random calls keep their order, so the seed still produces the same corrupt contents. I leave the `before` fingerprint inside the loop. Taking it again only after an accepted load would save a serialization just for refused rounds, which are probably few.

The present branch on the load result has a weakness that matters more once the file is written differently. Anything other than `Status::ok` counts as a refusal. Suppose the file cannot be read and the load returns `Status::cannotOpen`: the present code goes to the else branch, finds the stored bytes equal to `before`, and the round passes without testing a single corrupt byte. With the new lines the same round fails, because the status must be `Status::badFormat`. A refusal caused by the corrupt bytes gives `badFormat`, so it passes as it does today, and the comparison with `before` still applies.

A failed write is also handled more strictly. Today the `ASSERT_TRUE` inside `Write` records the failure but returns only from the helper, so the round goes on to load whatever is at the path. `Rewrite` returns a bool that the test body asserts, so a failed write in round 0 ends the test there and names the round. The loop also keeps the path after an accepted load exactly as before, setting the 600 by 300 plot rectangle again for the next round.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,17 @@
     static void Write(const std::string& path, const std::vector<uint8_t>& bytes)
     {
         ASSERT_TRUE(WriteWholeFile(path, bytes));
+    }
+    // Overwrites an open file from its start, for loops that load one path many times: Write
+    // replaces the whole file on every call. The bytes must be as many as the file already holds,
+    // or the end of the old content stays. The flush lets a load by path see them.
+    static bool Rewrite(std::ofstream& file, const std::vector<uint8_t>& bytes)
+    {
+        file.seekp(0);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        file.flush();
+        return file.good();
     }
     // The bytes the working set would be saved as, used as a fingerprint: equal fingerprints
     // before and after a refused load show that nothing stored has changed.
@@ -275,21 +287,27 @@
     std::uniform_int_distribution<int> value(0, 255);
     CTarnQZLinkDoc doc;
     doc.Data().SetPlotRect({0, 0, 600, 300});
+    // One file stays open for all rounds. Only byte values change, never their number, so each
+    // round covers the one before it completely.
+    std::ofstream corrupt(Path("corrupt.dia48"), std::ios::binary);
     for (int round = 0; round < 100; ++round) {
         auto bytes = good;
         for (int k = 0; k < 8; ++k)
             bytes[position(random)] = static_cast<uint8_t>(value(random));
-        Write(Path("corrupt.dia48"), bytes);
+        ASSERT_TRUE(Rewrite(corrupt, bytes)) << round;
         const auto before = StoredSet(doc);
         // After an accepted load the plot rectangle is set again, so the next round maps against
-        // the same 600 by 300 area. A refused load must leave the stored bytes exactly as they
-        // were.
-        if (doc.LoadParameterFile(Path("corrupt.dia48")) == Status::ok) {
+        // the same 600 by 300 area. A refused load must blame the format, not the reading of the
+        // file, and leave the stored bytes exactly as they were.
+        const Status status = doc.LoadParameterFile(Path("corrupt.dia48"));
+        if (status == Status::ok) {
             doc.Data().SetPlotRect({0, 0, 600, 300});
         } else {
+            ASSERT_EQ(status, Status::badFormat) << round;
             ASSERT_EQ(StoredSet(doc), before) << round;
         }
     }
+    EXPECT_EQ(fs::file_size(Path("corrupt.dia48")), good.size());
 }
 
 TEST_F(DocumentFiles, DamagedBankFilesLeaveTheBankAsItWas)
